Loading an event project resets the mix. Whatever volume or mute the game has set on a category, including master, is back at full volume and unmuted once the new project is in, even when that project has a category with the same path. A player who turns the sound down therefore hears full volume after the next project load, unless the caller sets everything again. Please make categories whose path exists both before and after the load keep their volume and mute. New categories should start with the defaults, and pauses should still be cleared by a load.

`loadFromText()` parses the text, clears `mDefs` and `mDefIndex`, and then calls `buildCategories(desc)`. That function begins with `mCategories.clear()` and makes new `EventCategory` objects, which start at volume 1, unmuted and unpaused. Nothing reads the old objects before they are destroyed, so every value set through `setVolume()` or `setMute()` disappears with them. Master is affected as well, because it is rebuilt like the rest. This matters most for master, since it already exists before any project is loaded and is a natural place to apply a player's volume setting early.

Suppose master is at 0.5 and "ingame" is at 0.25 and muted, and a project is loaded that declares "ingame" and "music". Under the present lines all three categories come out at volume 1 and unmuted. With the change, master is 0.5, "ingame" is 0.25 and muted, and "music", which has no earlier setting, is at 1 and unmuted. The simplest case is a fresh system where master is set to 0.5 before the first load: today the load turns it back to 1, and afterwards it stays at 0.5.

The path is the right key for matching old and new categories. The name is only the last part of the path, so two categories under different parents can share it, and the `EventCategory` pointers do not survive the rebuild. Master's path is the empty string, which works as an ordinary map key, so it needs no special case. I copy the settings into a map of plain values immediately before `buildCategories(desc)` and put them back immediately after it. The copy has to come first because the rebuild destroys the objects that hold the values.

One alternative is to reuse the old `EventCategory` objects when their paths match. That would also keep pointers valid, but parent links and child lists would have to be repaired, and categories missing from the new project would have to be removed from their parents. This is much more machinery for two values. Another option is to restore the settings inside `buildCategories()` itself, but that function would then carry settings over for any caller, including one that wants a clean tree. A release of the system probably wants exactly that, so the restoring belongs in `loadFromText()`, and `buildCategories()` keeps producing defaults.

I deliberately leave the pause flag out. Volume and mute are settings that a player or script expects to last, while a pause describes what is happening to the sounds of the moment. The events of the old project are gone after a load, so a pause meant for them could hold back the new project's sounds with no obvious cause. Clearing it is also what happens today, so code that depends on a load ending a pause gets the same result.

The settings come from the tree that exists at the moment of the load, and no longer history is kept. If a project lacks "ingame", the setting for "ingame" goes with it, and a later project that declares "ingame" again starts it at the defaults. The same rule applies after a failed parse: the tree is still rebuilt from whatever `desc` holds, so master keeps its values and other categories keep theirs if they are present in it. If a path is listed twice, `emplace` keeps the setting of the first category with that path, and both new ones receive it.

Both helpers walk the flat `mCategories` list instead of following child links, so the depth of the tree does not matter. They use the public accessors and setters. `setVolume()` clamps its argument, but the value being restored comes from a category that has already been through it or still has the default, so it should come back unchanged. The benchmark loads its project first and then sets "ingame" to 0.25, and that order works as before.

A test should set master and one shared category to distinct volumes, mute the shared one, load a second project and check both values and the mute. It should also check that a category found only in the second project has volume 1 and is unmuted, and that a paused category is no longer paused after the load. A further case should set master before the first load, because that path involves no earlier project at all.

@@ -1,6 +1,7 @@
 /*
  * Turns event paths into mixer voices and keeps them in step with the game once per frame. Loading
- * a project replaces the category tree and the event definitions; starting an event claims a slot
+ * a project replaces the category tree and the event definitions, but a category path found before
+ * and after the load keeps its volume and mute; starting an event claims a slot
  * in a fixed instance table, picks a sound, computes its gains and hands it to the mixer. Setters
  * just store values, and update() recomputes gains and pauses from them and pushes these to the
  * voices. An instance goes from Free to Playing to Ended and back to Free, and only update() or
@@ -39,6 +40,34 @@
 bool hasPrefix(std::string_view text, std::string_view prefix)
 {
    return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0 && text[prefix.size()] == '/';
+}
+
+// The settings of a category that outlast a project load. The pause is left out on purpose: it
+// belongs to the sounds of the moment, and those end with the old project.
+struct CategoryMix {
+   float volume = 1.0f;
+   bool muted = false;
+};
+using CategoryMixes = std::map<std::string, CategoryMix, std::less<>>;
+
+// Copies the settings out by category path; master's path is "". If a path occurs twice, the first
+// category counts, which is also the one a lookup by path finds.
+CategoryMixes collectMixes(const std::vector<std::unique_ptr<EventCategory>>& categories)
+{
+   CategoryMixes mixes;
+   for (const auto& c : categories)
+      mixes.emplace(c->path(), CategoryMix{c->volume(), c->muted()});
+   return mixes;
+}
+
+// Categories without an entry keep the values they have.
+void applyMixes(const CategoryMixes& mixes, const std::vector<std::unique_ptr<EventCategory>>& categories)
+{
+   for (const auto& c : categories)
+      if (auto it = mixes.find(c->path()); it != mixes.end()) {
+         c->setVolume(it->second.volume);
+         c->setMute(it->second.muted);
+      }
 }
 
 } // namespace
@@ -165,7 +194,8 @@
 // Destroys the old categories, so pointers to them dangle afterwards; callers clear the event
 // definitions first because those hold such pointers. Parents must precede children in the list:
 // "ingame/dialog_pause" gets the name "dialog_pause" and looks up "ingame" among the categories
-// built so far.
+// built so far. Each category starts at full volume, unmuted and unpaused; loadFromText() puts
+// kept volumes and mutes back afterwards.
 void EventSystem::buildCategories(const EventProjectDesc& desc)
 {
    mCategories.clear();
@@ -221,8 +251,9 @@
 }
 
 // Replaces the current project even when the parse fails, in which case BadFile is returned and
-// the previous events are gone. Sounds are not read here; they load on loadGroup() or at first
-// play.
+// the previous events are gone. Categories whose path was there before the load keep their volume
+// and mute, master included; pauses are cleared. Sounds are not read here; they load on
+// loadGroup() or at first play.
 Result EventSystem::loadFromText(std::string_view text, std::string_view fileName)
 {
    // Instances refer to definitions by index, so playing ones must end before the list is
@@ -236,7 +267,10 @@
       Con::printError("audio: %s", e.c_str());
    mDefs.clear();
    mDefIndex.clear();
+   // The rebuild destroys the old categories, so their settings are copied out first.
+   const CategoryMixes mixes = collectMixes(mCategories);
    buildCategories(desc);
+   applyMixes(mixes, mCategories);
    mProjectName = desc.name;
    for (EventDesc& ev : desc.events) {
       EventDef def;
